The seed writer counts a seed as written even when its file cannot be opened or the disk fills up halfway. A run can therefore look successful while the corpus has missing, stale or cut-off seeds, which may then be committed. A seed that cannot be written should stop the run with exit status 1 and a stderr message naming the file, and no cut-off file should stay behind.

Both places that write a seed ignore the state of the stream. `Seed` opens an `std::ofstream`, puts the flags byte, writes the body and increments `gWritten`. The Ogg branch does the same through a temporary `std::ofstream` and also increments `gWritten`. A stream without exceptions enabled reports a failure only through its state bits, and neither place reads them. The final flush is worse: it happens in the destructor, after `gWritten` has already gone up in `Seed`, and its result is lost. `gWritten` is probably what the tool prints at the end, so that number counts attempts and not files.

Take a body of 3000 bytes on a full disk. Today the file is created, the 3001 bytes probably sit in the stream buffer until the destructor fails to flush them, and `gWritten` rises by one for an empty or cut-off file. With the new code, `close()` sets the failure state, the partial file is deleted, stderr gets "cannot write seed" with the path, and the process exits with 1. As a second example, take an existing seed that is read-only for an ordinary user. Today the open fails, the old content stays and the count still rises. With the new code the old file also stays, but the run ends with the message and status 1.

I put the writing into one helper, `WriteSeedFile`, and let both places call it. Checking the stream separately in each would repeat the same close, test and clean-up. The Ogg branch cannot simply call `Seed`, because `Seed` prepends a flags byte and the Ogg file is written without one. So the helper takes the complete file content: `Seed` builds the flags byte plus the body, and the Ogg branch passes `ogg` as it is. The size limits stay with the two callers, since `Seed` measures the body without the flags byte. Oversized seeds are still skipped silently and not counted.

I stop at the first failure instead of collecting failures, because a full disk or a read-only folder would probably fail for the following seeds too. Clean-up needs one distinction. A file that was opened has already been truncated, so what remains of it is worthless and would pass for a seed. A file that could not be opened still has its earlier content and must not be deleted. That is why the helper records `is_open()` before writing. The removal uses the `std::error_code` overload, so a failed removal does not throw before the message is printed. Exiting here probably leaves the temporary demo folder behind, which I accept for a failed run.

A check on a writable folder should confirm that the seed bytes and the count are the same as before. For the failure path, a directory placed where a seed file belongs makes the open fail without needing a full disk. The run should then exit with 1, name that path and leave the directory in place. It is worth doing this once under `ogg_fuzz` and once under a target that goes through `Seed`.

@@ -48,13 +48,30 @@
 fs::path gCorpus;
 int gWritten = 0;
 
+// Writes `file` as one seed of `target` and counts it. A seed that cannot be written
+// whole ends the run: a corpus with holes must not look like a finished one.
+void WriteSeedFile(const std::string& target, const std::string& name, const Bytes& file) {
+  fs::create_directories(gCorpus / target);
+  const fs::path path = gCorpus / target / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();  // the last bytes reach the file here, so the check comes after it
+  if (!out) {
+    // A cut-off file would pass for a seed; one that did not open is as it was.
+    std::error_code ignored;
+    if (opened) fs::remove(path, ignored);
+    std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+    std::exit(1);
+  }
+  ++gWritten;
+}
+
 void Seed(const std::string& target, const std::string& name, std::uint8_t flags, const Bytes& body) {
   if (body.size() > kLargestSeed) return;
-  fs::create_directories(gCorpus / target);
-  std::ofstream out(gCorpus / target / name, std::ios::binary | std::ios::trunc);
-  out.put(char(flags));
-  out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-  ++gWritten;
+  Bytes file = {flags};
+  file.insert(file.end(), body.begin(), body.end());
+  WriteSeedFile(target, name, file);
 }
 
 Bytes ReadAll(const fs::path& path) {
@@ -171,12 +188,8 @@
     Bytes ogg(leaf.size());
     if (const auto n = G1lToOgg(leaf, ogg)) {
       ogg.resize(*n);
-      if (ogg.size() <= kLargestSeed) {
-        fs::create_directories(gCorpus / "ogg_fuzz");
-        std::ofstream(gCorpus / "ogg_fuzz" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-        ++gWritten;
-      }
+      // The Ogg bytes alone, without a flags byte.
+      if (ogg.size() <= kLargestSeed) WriteSeedFile("ogg_fuzz", name, ogg);
     }
   }
   for (const char* loose : {"data/ui/font.bin", "data/event/ev0001.bin", "data/ui/menu.bin"}) {
